Images drawn turned or mirrored at a small fraction of their size lose detail, because drawImage only samples the stored pixels through the combined transform. Fine lines flicker or vanish, while upright images are scaled smoothly. When such an image is reduced below half on a side, with neither side enlarged, and its reduced size needs no more pixels than the device has, it should be reduced as smoothly as an upright one.

When the world transform only translates and scales by positive factors, drawImage uses a properly scaled copy, except for enlargements larger than what shows. Anything turned, mirrored or sheared falls through to the general case, where the stored pixels are drawn through one combined transform with smooth sampling. That sampling is bilinear: it blends the four pixels around each sample point. This is enough down to half size, but below that some source pixels contribute to no device pixel at all. Take a white 400×400 image with column 0 and every tenth column after it black, drawn mirrored into 40×40 device pixels. The sample points fall at source x 5, 15, 25 and so on, which blend columns 4 and 5, 14 and 15, and so on. The black columns disappear and the result is plain white.

The fix is to reduce first and transform afterwards. ScaledImageCache already gives an oriented, smoothly scaled image of an exact size, so I can ask it for the size the target covers on the device and draw that copy into the target rectangle under the painter's own transform. In the example the copy is 40×40 and each of its pixels averages ten columns, so the result is about nine tenths white. Scaling the pixels inside drawImage on each call would look the same, but it would repeat the work on every repaint. The size comes from the lengths of the target's edges under toDevice, not from the mapped bounding box. The box grows and shrinks as the angle changes, whereas the edge lengths stay the same, so a turning image can keep using one copy.

The conditions need care. At exactly half size bilinear sampling still reads every pixel, so the copy is used only when a side is strictly below half. A 600×400 image turned into 400×300 device pixels therefore keeps the present drawing. If either side is enlarged, I also leave the drawing as it is. A projective transform has no single edge scale, so I require toDevice to be affine. An edge shorter than one pixel still needs a copy at least one pixel wide.

Memory is the other limit. drawImage is meant to take no more memory than the device for an image placed far larger than it, so the copy is used only when the covered size has no more pixels than the device. A 4000×3000 photo turned into 400×300 points at ratio 1 needs 120,000 pixels, which fits a 1000×800 device with its 800,000. Turned into 2000×1500 it would need 3,000,000, so it is still sampled directly.

A test should draw the striped image mirrored and turned by a quarter, and check that the stripes darken the result instead of vanishing. It should also use a quarter-turn orientation, because the copy is already oriented and must not be turned a second time. The opening comment has to describe the new case, and std::hypot needs its header.

@@ -4,14 +4,18 @@
  * which drawImage scales by the device pixel ratio to find the device pixels that can show. When
  * the world transform only translates and scales by positive factors, drawImage either copies a
  * scaled copy from ScaledImageCache pixel for pixel, or, for a reduction larger than what shows,
- * scales only the visible part on each draw. Every other case, including enlargements larger than
- * what shows, is drawn through one combined transform with smooth sampling.
+ * scales only the visible part on each draw. A turned, mirrored or sheared image reduced to less
+ * than half on a side, and enlarged on neither, is drawn through the painter's transform from a
+ * copy in ScaledImageCache, when that copy needs no more pixels than the device has. Every other
+ * case, including enlargements larger than what shows, is drawn through one combined transform
+ * with smooth sampling.
  */
 #include "Platform/UI/Qt/QtConversions.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Graphics/Image.h"
 #include "Platform/UI/Qt/ImageBridge.h"
@@ -164,8 +168,28 @@
             return;
         }
     }
+    const Rect target = rect.standardized();
+    // The lengths of the target's edges in device pixels. Turning and mirroring do not change
+    // them, so an image that turns keeps using the same scaled copy.
+    const double across = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    const bool enlarged = !(across <= displayedSize.width() && down <= displayedSize.height());
+    // Smooth sampling blends the four pixels around a point: below half size it skips pixels.
+    const bool skipsPixels =
+        across * 2 < displayedSize.width() || down * 2 < displayedSize.height();
+    const QSizeF devicePixels = deviceArea(painter).size() * ratio;
+    if (toDevice.isAffine() && !enlarged && skipsPixels &&
+        across * down <= devicePixels.width() * devicePixels.height()) {
+        // At least one pixel on each side, so the copy is never empty.
+        const QSize size(std::max(1, qRound(across)), std::max(1, qRound(down)));
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The copy already has the orientation applied; only the painter's transform is left.
+        painter.drawImage(QtConversions::rect(target), ScaledImageCache::scaled(image, size));
+        painter.restore();
+        return;
+    }
     // Stored pixels → displayed pixels (orientation) → the rectangle.
-    const Rect target = rect.standardized();
     // QTransform's *= applies the left operand first: orientation to displayed pixels, then
     // stretching to the target size, then moving to its corner.
     QTransform placement = transform(image.orientationTransform());
